The choose-pilots tests compare the whole screen for a single set of choices, plus the case with no named pilots. The cursor walk checks only the pilot index after each key, so a highlight or statistics row that stays on the old pilot would pass. The walk also barely moves green. Please check the complete picture after each cursor move in that walk, take green through the named pilots in both directions, and check that the screen is back to normal once the warning has expired. The statistics table should also be compared when a side has no pilot to show.

The cursor walk is the weakest of these tests. It taps S and W, then compares `game->BluePilot` with the wanted slot, and for green it compares `game->GreenPilot`. Nothing looks at what the player sees after the move. The index and the light red name are two different results, and the walk pins only the first.

Take one step of that walk as an example. Blue is on slot 2, BRISK, and S moves it to slot 5, CALLOWAY. Under the present lines the step passes as soon as `BluePilot` equals 5. If the list still showed BRISK in light red at y 130, or the table still showed BRISK's row, the step would pass just the same. With the whole screen compared, the expected picture has CALLOWAY in light red at y 160 and CALLOWAY's row in light blue at y 455, so either mistake fails.

The reason this is not checked today is probably the cost of writing it down. The full picture is spelled out inline in two tests, once for blue on BRISK with green on nobody, and once for the lists with no named pilot. Each copy repeats the Esc hint, the green selection hint, the two-layer Back label and the table. Repeating all that for every step of a walk is not reasonable, so the picture needs to become something a test can ask for with two slot numbers.

I therefore put the expected picture into the fixture as `ExpectChoices`. It takes the chosen blue and green slots and draws the same texts at the same positions, in the same order as the inline drawings. A listed name is light red in the column whose chosen slot it is, and NO PILOTS is light red when the choice is that side's nobody entry. The listed pilots are a third parameter whose default is the four that `SetUp` names, so the test without named pilots can pass an empty list.

I considered letting the helper read `BluePilot` and `GreenPilot` from the game. That would be shorter for callers, but the expected picture would then follow whatever the screen did to those fields, and a wrong move would agree with itself. Passing the wanted slots keeps the expectation independent. For the same reason the names stay as literals next to their slots and are not read back through `Name()`.

`DrawTable` has to change as well. It takes two finished row strings, so it can describe only a table with both rows. I let it take two `Player` pointers and leave out the row of a null one. `PilotStatsRow` still makes the text, so for two present pilots the drawing is the same as now. The statistics test that gives CALLOWAY a score of 120 only needs its call adapted, and its expected row text and pixel loop stay.

That option makes a further case possible. `SidePilot` is documented to give null when the index lies outside `Pilots` or when the entry is empty, and a table drawn then should have no row for that side. I pin this directly on `DrawPilotStats`, since a full frame probably corrects a damaged index before a test could look at the result.

For example, with `BluePilot` at 12 and `GreenPilot` at 8, the expected drawing has the grey box, the header and DRUMMOND's row at y 480, with nothing at y 455. The present `DrawTable` cannot state that picture, because it always draws a blue string. The cases cover an index past the end, a negative index and an emptied slot 5, on both sides between them, as well as both sides missing at once. A case with both pilots present comes first, so a table that dropped rows in general would fail too.

The header also says that `DrawPilotStats` draws and changes nothing else. Each of these cases therefore checks that both indices still hold what the test put there. A version that repaired a bad index while drawing would break that promise, and the pixels alone would not show it.

The green side deserves a proper walk. Today it goes from nobody up to slot 8 and back, so slots 1, 2 and 5 are not reached with the arrows there. I take it up through 8, 5, 2 and 1, and then down through 2, 5 and 8 to its nobody entry, with blue resting on 8 the whole time. Every step also checks the other side's index, so a key that moved the wrong column fails at that step. I leave the step up from slot 1 to the blue walk, where the wrap is already stated.

The timing of the comparison matters. `Tap` runs one frame with the key down and one with it up. The shared menu order is texts first and actions afterwards, so the first frame may still show the old choice. The second frame has no key down and draws the settled state. `ExpectChoices` compares what that last frame left on the surface, and `Reference` puts the pixels back after drawing its own picture, so the comparison sees the real frame.

The starfield is the one thing that could disturb a long walk. The fixture parks the stars above the screen, and it says they do not come back within a test, but the walk now runs about forty frames before its last comparison, and the warning test runs 250. I do not want these checks to depend on how slowly the stars drift. Calling `HideStars` before each tap, and once before the last frame of the warning test, makes the length irrelevant.

The warning test currently ends with `warningInk()` returning 0, and that count covers only light red pixels in a narrow band of rows. Anything left outside the band, or in another colour, would go unnoticed. Both sides are on slot 1 there, so `ExpectChoices(1, 1)` pins the complete screen after the warning has gone. It also covers the case where both columns highlight the same pilot, which the present full-screen comparisons do not have. The ink check stays, because it names the warning directly when it fails.

A failed pixel comparison reports only a count and the first differing point, which says little inside a loop. The helper therefore adds a trace with the blue and green slots, and the table cases add one of their own. The two existing full-screen tests keep their expectations through the helper: slot 2 against `kNoPilotGreen` gives BRISK in row 1 and NO PILOTS in row 4, and the empty list gives NO PILOTS alone at y 100 in both columns. No check is dropped, and the work stays inside the tests.

@@ -47,14 +47,47 @@
     int Tap(int key) { return TapKey(ChoosePilotsScreen, key); }
     int Click(int y) { return ClickAt(ChoosePilotsScreen, y); }
 
-    // The statistics table for the two given rows.
-    void DrawTable(const std::string& blueRow, const std::string& greenRow) {
+    // The statistics table for the two given pilots; a null pilot gets no row.
+    void DrawTable(const Player* blue, const Player* green) {
         const UIColourSet& c = Form1->UIColours;
         SetDrawColour(c.ColourGrey);
         DrawRectClipped(50, 440, 750, 520);
         DrawMenuText(kHeader, 400, 435, 5, c.ColourGrey);
-        DrawMenuText(blueRow.c_str(), 400, 455, 5, c.ColourLightBlue);
-        DrawMenuText(greenRow.c_str(), 400, 480, 5, c.ColourLightGreen);
+        if (blue) DrawMenuText(PilotStatsRow(*blue).c_str(), 400, 455, 5, c.ColourLightBlue);
+        if (green) DrawMenuText(PilotStatsRow(*green).c_str(), 400, 480, 5, c.ColourLightGreen);
+    }
+
+    // A pilot that the lists offer.
+    struct Listed {
+        int slot;
+        const char* name;
+    };
+    // The pilots SetUp names, in slot order.
+    inline static const std::vector<Listed> kSetUpPilots = {
+        {1, "ARDEN"}, {2, "BRISK"}, {5, "CALLOWAY"}, {8, "DRUMMOND"}};
+
+    // The last frame drew the whole screen, without the warning, for the chosen slots `blue` and
+    // `green`: the hints, both lists with the choices in light red, and the statistics table.
+    void ExpectChoices(int blue, int green, const std::vector<Listed>& listed = kSetUpPilots) {
+        SCOPED_TRACE("blue " + std::to_string(blue) + ", green " + std::to_string(green));
+        const UIColourSet& c = Form1->UIColours;
+        ExpectScreen(Reference([&] {
+            DrawTable(game->Pilots[blue], game->Pilots[green]);
+            DrawMenuText("Press esc for menu", 85, 13, 6, c.ColourWhite);
+            DrawMenuText("Select with: Up and Down", 680, 50, 6, c.ColourGreen);
+            DrawMenuText(" ack", 400, 50, 8, c.ColourBlue);
+            DrawMenuText("B   ", 400, 50, 8, c.ColourLightBlue);
+            // Only named pilots are listed, in slot order, with NO PILOTS after them; rows are 30
+            // pixels apart from y 100.
+            float y = 100.0f;
+            auto drawRow = [&](const char* name, bool blueChosen, bool greenChosen) {
+                DrawMenuText(name, 200, y, 8, blueChosen ? c.ColourLightRed : c.ColourBlue);
+                DrawMenuText(name, 640, y, 8, greenChosen ? c.ColourLightRed : c.ColourGreen);
+                y += 30.0f;
+            };
+            for (const Listed& p : listed) drawRow(p.name, p.slot == blue, p.slot == green);
+            drawRow("NO PILOTS", blue == kNoPilotBlue, green == kNoPilotGreen);
+        }));
     }
 };
 
@@ -67,23 +100,7 @@
     game->GreenPilot = kNoPilotGreen;
     EXPECT_EQ(Frame(), ScreenChoosePilots);
     EXPECT_FALSE(WorkIsLocked());
-    const UIColourSet& c = Form1->UIColours;
-    const std::vector<PixelValue> expected = Reference([&] {
-        DrawTable(PilotStatsRow(*game->Pilots[2]), PilotStatsRow(*game->Pilots[kNoPilotGreen]));
-        DrawMenuText("Press esc for menu", 85, 13, 6, c.ColourWhite);
-        DrawMenuText("Select with: Up and Down", 680, 50, 6, c.ColourGreen);
-        DrawMenuText(" ack", 400, 50, 8, c.ColourBlue);
-        DrawMenuText("B   ", 400, 50, 8, c.ColourLightBlue);
-        // Only named pilots are listed, in slot order, with NO PILOTS after them; rows are 30
-        // pixels apart from y 100.
-        const char* names[] = {"ARDEN", "BRISK", "CALLOWAY", "DRUMMOND", "NO PILOTS"};
-        for (int row = 0; row < 5; ++row) {
-            const float y = static_cast<float>(100 + 30 * row);
-            DrawMenuText(names[row], 200, y, 8, row == 1 ? c.ColourLightRed : c.ColourBlue);
-            DrawMenuText(names[row], 640, y, 8, row == 4 ? c.ColourLightRed : c.ColourGreen);
-        }
-    });
-    ExpectScreen(expected);
+    ExpectChoices(2, kNoPilotGreen);
     // Drawing leaves the choice as it was.
     EXPECT_EQ(game->GreenPilot, kNoPilotGreen);
 }
@@ -99,7 +116,7 @@
               "CALLOWAY  120    3        1        0      75      0       0       0         0         ");
     Frame();
     const std::vector<PixelValue> expected =
-        Reference([&] { DrawTable(PilotStatsRow(blue), PilotStatsRow(*game->Pilots[kNoPilotGreen])); });
+        Reference([&] { DrawTable(&blue, game->Pilots[kNoPilotGreen]); });
     // Only the table: everything below the pilot lists.
     const std::vector<PixelValue> got = Pixels();
     // The screen is 800 pixels wide. Rows 420 to 599 hold the table and nothing else that the
@@ -121,6 +138,40 @@
     EXPECT_EQ(At(60, 500), 0);                            // inside the box: black
     EXPECT_EQ(At(50, 500), Form1->UIColours.ColourGrey);  // its outline
     EXPECT_EQ(At(40, 500), 0x1234);                       // outside: untouched
+}
+
+TEST_F(PilotScreenTest, StatisticsTableLeavesOutAPilotThatIsNotThere) {
+    // Slot 5 is empty, and 12 and -3 lie outside the slots.
+    delete game->Pilots[5];
+    game->Pilots[5] = nullptr;
+    const Player* const arden = game->Pilots[1];
+    const Player* const drummond = game->Pilots[8];
+    struct Case {
+        int blue, green;
+        const Player* blueRow;
+        const Player* greenRow;
+    };
+    const Case cases[] = {
+        {1, 8, arden, drummond},
+        {12, 8, nullptr, drummond},
+        {1, -3, arden, nullptr},
+        {5, 8, nullptr, drummond},
+        {1, 5, arden, nullptr},
+        {12, -3, nullptr, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("blue " + std::to_string(k.blue) + ", green " + std::to_string(k.green));
+        game->BluePilot = k.blue;
+        game->GreenPilot = k.green;
+        Clear();
+        LockWork();
+        DrawPilotStats(game);
+        UnlockWork();
+        ExpectScreen(Reference([&] { DrawTable(k.blueRow, k.greenRow); }));
+        // Drawing the table does not mend the indices.
+        EXPECT_EQ(game->BluePilot, k.blue);
+        EXPECT_EQ(game->GreenPilot, k.green);
+    }
 }
 
 TEST_F(PilotScreenTest, StatisticsRows) {
@@ -168,25 +219,26 @@
     // Down from unnamed slot 0 goes through the named 1, 2, 5 and 8 to 10, the blue NO PILOTS
     // entry, and stays there.
     const std::vector<int> down = {1, 2, 5, 8, 10, 10};
-    for (int want : down) {
-        Tap('S');
-        EXPECT_EQ(game->BluePilot, want);
-    }
+    // One tap, then both indices and the whole screen. The stars are parked again before each tap,
+    // so that the length of the walk does not matter.
+    auto tapTo = [&](int key, int blue, int green) {
+        HideStars();
+        Tap(key);
+        EXPECT_EQ(game->BluePilot, blue);
+        EXPECT_EQ(game->GreenPilot, green);
+        ExpectChoices(blue, green);
+    };
+    for (int want : down) tapTo('S', want, kNoPilotGreen);
     // Up goes back through 8, 5, 2 and 1, wraps from 1 to NO PILOTS, and from there comes to 8.
     const std::vector<int> up = {8, 5, 2, 1, 10, 8};
-    for (int want : up) {
-        Tap('W');
-        EXPECT_EQ(game->BluePilot, want);
-    }
-    // The green side on the arrows; its "nobody" is entry 11 outside the frame.
-    Tap(kKeyDown);
+    for (int want : up) tapTo('W', want, kNoPilotGreen);
+    // The green side on the arrows; its "nobody" is entry 11 outside the frame. Blue stays on 8.
     // Down on green's nobody entry stays there, and up from it reaches the last named pilot.
-    EXPECT_EQ(game->GreenPilot, kNoPilotGreen);
-    Tap(kKeyUp);
-    EXPECT_EQ(game->GreenPilot, 8);
-    Tap(kKeyDown);
-    EXPECT_EQ(game->GreenPilot, kNoPilotGreen);
-    EXPECT_EQ(game->BluePilot, 8);
+    tapTo(kKeyDown, 8, kNoPilotGreen);
+    const std::vector<int> greenUp = {8, 5, 2, 1};
+    for (int want : greenUp) tapTo(kKeyUp, 8, want);
+    const std::vector<int> greenDown = {2, 5, 8, kNoPilotGreen};
+    for (int want : greenDown) tapTo(kKeyDown, 8, want);
 }
 
 TEST_F(PilotScreenTest, HeldKeysMoveOnceAndBlueWinsTogether) {
@@ -222,18 +274,8 @@
     Tap(kKeyUp);
     EXPECT_EQ(game->BluePilot, kNoPilotBlue);
     EXPECT_EQ(game->GreenPilot, kNoPilotGreen);
-    const UIColourSet& c = Form1->UIColours;
-    const std::vector<PixelValue> expected = Reference([&] {
-        DrawTable(PilotStatsRow(*game->Pilots[kNoPilotBlue]), PilotStatsRow(*game->Pilots[kNoPilotGreen]));
-        DrawMenuText("Press esc for menu", 85, 13, 6, c.ColourWhite);
-        DrawMenuText("Select with: Up and Down", 680, 50, 6, c.ColourGreen);
-        DrawMenuText(" ack", 400, 50, 8, c.ColourBlue);
-        DrawMenuText("B   ", 400, 50, 8, c.ColourLightBlue);
-        DrawMenuText("NO PILOTS", 200, 100, 8, c.ColourLightRed);
-        DrawMenuText("NO PILOTS", 640, 100, 8, c.ColourLightRed);
-    });
-    Frame();
-    ExpectScreen(expected);
+    Frame();
+    ExpectChoices(kNoPilotBlue, kNoPilotGreen, {});
 }
 
 TEST_F(PilotScreenTest, LeavesOnlyWithNoPilotsOrTwoDifferentPilots) {
@@ -309,8 +351,11 @@
     }
     // Two hundred frames count the timer from 200 to 0, and the warning shows on each of them.
     EXPECT_EQ(game->PilotsMessageTimer, 0);
+    HideStars();  // 250 frames have run since SetUp parked them
     Frame();
     EXPECT_EQ(warningInk(), 0);
+    // Nothing of the warning is left in other rows or colours either.
+    ExpectChoices(1, 1);
 }
 
 TEST_F(PilotScreenTest, DamagedIndicesReadAsNoPilots) {
